The test archive for the pane sample cache ignores the station, channel and location code it is asked for, and every request gets the same files. The tests that switch a pane to another channel therefore cannot tell whether the samples really belong to that channel. A pane showing one channel's samples under another's name is the worst mistake this cache could make. The test archive should hold separate samples per channel. The tests should check that changing the station, the channel or the location code alone gives the new channel's samples, also after a failed read during a switch.

The loader that the test archive hands out takes three strings before the times, but none of them has a name and none is used. It loops over every file in `files_` and returns whatever meets `[t1, t2]`. The archive therefore has one set of samples that it serves under any name, and its own comment says as much: data files of one channel.

This matters in the part of the failure test that covers another channel. It asks for `BHN` over 1200 to 1300 right after `BHZ` was read over the same seconds, and expects `kReplaced`. That is a statement about the return value only. The blocks that arrive are identical to those of `BHZ`, because both requests read the same file starting at 1000. No sample comparison follows that first switch, and one would prove nothing if it did.

The comparison that comes later, over 2900 to 3000, has the same weakness. `ExpectSameAsDirectRead` always asks the loader for `STA`, `BHZ`, `??`, while the cache was asked for `BHN`. The two agree only because the loader does not look at the name. If the cache passed the previous channel's name to the loader, or mixed up the channel and the location code, this check would still succeed.

The need is therefore in the test archive first and in the checks second. Each file has to belong to a channel, the loader has to return only files of the channel asked for, and the direct read used for comparison has to name the same channel as the cache did. Once those three hold, a sample comparison after a switch says something about identity as well as about times.

I use `PaneSampleCache::Channel` as the label on each file. It already carries the station, the channel and the location code, and it has a defaulted equality, so the loader can build one from its three arguments and compare. A map from a joined name to a list of files would also work, but it needs a key format and gains nothing for a few dozen files. A small struct that pairs a `Channel` with a `BlockFile` is enough.

A second `Archive` object per channel is another way, since the loader is a parameter of `Cover`. I decide against it because the test would then pick the right loader by itself, and the names passed by the cache would still go unchecked. One loader that filters by name makes the cache responsible for asking correctly, which is what I want to pin down.

Most tests need just one channel and should keep reading that way. I give `AddFile`, `FillArchive` and `ExpectSameAsDirectRead` a trailing channel parameter that defaults to `kChannel`. Existing calls then keep their meaning, and a call without a channel still works on `STA`, `BHZ`, `??`. For the default to be usable inside `Archive`, `kChannel` has to be declared before the class.

The random generator needs a little care. The order in which one channel's files are filled stays as it is, so a test that fills only `kChannel` draws the same values as before. File names come from the number of files already in the archive, so files of different channels cannot overwrite each other. Sorting by start time across channels is harmless, because the filter keeps the relative order within each channel.

All channels filled by `FillArchive` get the same start times, lengths and rates. That is deliberate. If the layouts differed, a mistake could show up as a wrong block count or start, and a subtler one could hide behind that. With equal layouts the sample values are the only difference, so the comparison in `ExpectSameAsDirectRead` fails exactly when the samples belong to the wrong channel.

Take the switch from `BHZ` to `BHN` over 1200 to 1300 as an example. Today both reads start at sample 4000 of the same file, since 200 seconds at 20 samples per second have passed, and the values are equal whichever name was used. With files per channel, sample 4000 of the `BHN` file is a separate random draw between -1000 and 1000. A cache that returned `BHZ` samples would then fail over the whole run of about two thousand values.

One switch is not enough, because the identity has three parts. I add a test that alternates between `kChannel` and a channel that differs from it in exactly one part: station `STB`, channel `BHN`, or location code `10`. Going back to `kChannel` between them matters, because stepping directly from `STB` to `BHN` would change two parts at once, and an equality that forgot one of them could still notice the other.

In each turn the first window is 1250 to 1350, while the previous channel was last held over 1200 to 1400. A cache that ignored the changed part would find the window already covered and answer `kUnchanged`, so expecting `kReplaced` with one read is a sharp check. Then 1275 to 1325 must read nothing, and 1200 to 1400 must read its two ends. That last step also shows that the ends come from the new channel, since the widened window is compared with a direct read as well.

The other case worth adding is a read that fails during a switch. The cache promises to be empty after a loader throws, and the tempting mistake is to keep the old channel marked as held. In the failure test I hold `BHN` over 2900 to 3000 and set `failAfter` to the current number of reads, so the next read throws. I then try `kChannel`, expect the exception and an invalid cache, and ask for `BHN` again. That request must give `kReplaced` and the samples of `BHN`.

Two details remain to watch. The comparison helper itself goes through the loader and raises `reads`, so the new test must take its count after a comparison and before the next `Cover`. The failure test also has to fill the `BHN` files before it first asks for them, because the loader now returns nothing for a channel without files, and a comparison of two empty results would pass without checking a sample. The expectations rest on what the cache documents about a change of channel and a throwing loader, so I expect the cache itself to need no change.

@@ -2,8 +2,9 @@
 // and jumps over an archive of real data files with gaps, files meeting
 // end to end, a file off the sample grid, another rate and an overlapping
 // recording must give, window after window, exactly the samples a read of
-// that window gives; only the missing ends are read; the budget holds; and
-// failing or replaced reads never leave stale samples behind.
+// that window gives; only the missing ends are read; the budget holds;
+// failing or replaced reads never leave stale samples behind; and channels
+// taking turns in one pane never get each other's samples.
 
 #include "waveview/pane_sample_cache.h"
 
@@ -26,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Data files of one channel, read as the archive reads them: every file
-// that meets [t1, t2], in start order, through the block reader.
+const PaneSampleCache::Channel kChannel{"STA", "BHZ", "??"};
+
+// Data files of any number of channels, read as the archive reads them: every
+// file of the channel asked for that meets [t1, t2], in start order, through
+// the block reader.
 class Archive {
  public:
   Archive() {
@@ -40,7 +44,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  void AddFile(double begin, double seconds, double rate, std::mt19937& rng) {
+  void AddFile(double begin, double seconds, double rate, std::mt19937& rng,
+               const PaneSampleCache::Channel& channel = kChannel) {
     const int n = static_cast<int>(std::lround(seconds * rate));
     std::uniform_real_distribution<float> value(-1000, 1000);
     std::vector<float> samples(static_cast<size_t>(n));
@@ -49,20 +54,24 @@
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    files_.push_back({name, 0, begin, n / rate, rate, 3});
-    std::stable_sort(files_.begin(), files_.end(),
-                     [](const BlockFile& a, const BlockFile& b) { return a.begin < b.begin; });
+    files_.push_back({channel, {name, 0, begin, n / rate, rate, 3}});
+    std::stable_sort(files_.begin(), files_.end(), [](const ChannelFile& a, const ChannelFile& b) {
+      return a.file.begin < b.file.begin;
+    });
   }
 
   SegmentLoader Loader() {
-    return [this](const std::string&, const std::string&, const std::string&, double t1, double t2,
-                  NUVDataBlockArray& out) {
+    return [this](const std::string& station, const std::string& channel,
+                  const std::string& locationCode, double t1, double t2, NUVDataBlockArray& out) {
+      const PaneSampleCache::Channel asked{station, channel, locationCode};
       out.Clear();
       ++reads;
       requested.emplace_back(t1, t2);
       if (failAfter >= 0 && reads > failAfter) throw std::runtime_error("read failed");
-      for (const BlockFile& f : files_)
-        if (auto b = ReadBlock(f, t1, t2)) out.Append(std::move(*b));
+      for (const ChannelFile& f : files_) {
+        if (!(f.channel == asked)) continue;
+        if (auto b = ReadBlock(f.file, t1, t2)) out.Append(std::move(*b));
+      }
     };
   }
 
@@ -71,27 +80,32 @@
   std::vector<std::pair<double, double>> requested;
 
  private:
+  struct ChannelFile {
+    PaneSampleCache::Channel channel;
+    BlockFile file;
+  };
+
   fs::path dir_;
-  std::vector<BlockFile> files_;
+  std::vector<ChannelFile> files_;
 };
 
-const PaneSampleCache::Channel kChannel{"STA", "BHZ", "??"};
-
-// An archive of one channel: two files meeting end to end, a gap, a file
-// off the 20 Hz grid, a 40 Hz file and a recording overlapping it.
-void FillArchive(Archive& archive, std::mt19937& rng) {
-  archive.AddFile(1000, 600, 20, rng);
-  archive.AddFile(1600, 600, 20, rng);
-  archive.AddFile(2500.025, 300, 20, rng);
-  archive.AddFile(2800.025, 400, 40, rng);
-  archive.AddFile(3000, 100, 40, rng);
-}
-
-// The window's samples from the held blocks equal those of a direct read.
+// The files of one channel: two files meeting end to end, a gap, a file
+// off the 20 Hz grid, a 40 Hz file and a recording overlapping it. Channels
+// filled this way differ only in the values of their samples.
+void FillArchive(Archive& archive, std::mt19937& rng,
+                 const PaneSampleCache::Channel& channel = kChannel) {
+  archive.AddFile(1000, 600, 20, rng, channel);
+  archive.AddFile(1600, 600, 20, rng, channel);
+  archive.AddFile(2500.025, 300, 20, rng, channel);
+  archive.AddFile(2800.025, 400, 40, rng, channel);
+  archive.AddFile(3000, 100, 40, rng, channel);
+}
+
+// The window's samples from the held blocks equal those of a direct read of `channel`.
 void ExpectSameAsDirectRead(const NUVDataBlockArray& held, const SegmentLoader& load, double t1,
-                            double t2) {
+                            double t2, const PaneSampleCache::Channel& channel = kChannel) {
   NUVDataBlockArray direct;
-  load("STA", "BHZ", "??", t1, t2, direct);
+  load(channel.station, channel.channel, channel.locationCode, t1, t2, direct);
   const std::vector<SampleSpan> spans = WindowSpans(held, t1, t2);
   ASSERT_EQ(spans.size(), static_cast<size_t>(direct.size())) << t1 << " " << t2;
   for (size_t i = 0; i < spans.size(); ++i) {
@@ -210,15 +224,57 @@
   ExpectSameAsDirectRead(blocks, load, 1200, 1300);
 
   // Another channel, or a window away from everything held, is read afresh.
-  EXPECT_EQ(cache.Cover(load, {"STA", "BHN", "??"}, 1200, 1300, blocks),
-            PaneSampleCache::Result::kReplaced);
-  EXPECT_EQ(cache.Cover(load, {"STA", "BHN", "??"}, 2900, 3000, blocks),
-            PaneSampleCache::Result::kReplaced);
-  ExpectSameAsDirectRead(blocks, load, 2900, 3000);
+  const PaneSampleCache::Channel other{"STA", "BHN", "??"};
+  FillArchive(archive, rng, other);
+  EXPECT_EQ(cache.Cover(load, other, 1200, 1300, blocks), PaneSampleCache::Result::kReplaced);
+  ExpectSameAsDirectRead(blocks, load, 1200, 1300, other);
+  EXPECT_EQ(cache.Cover(load, other, 2900, 3000, blocks), PaneSampleCache::Result::kReplaced);
+  ExpectSameAsDirectRead(blocks, load, 2900, 3000, other);
   // The same after Clear.
   cache.Clear();
-  EXPECT_EQ(cache.Cover(load, {"STA", "BHN", "??"}, 2900, 3000, blocks),
-            PaneSampleCache::Result::kReplaced);
+  EXPECT_EQ(cache.Cover(load, other, 2900, 3000, blocks), PaneSampleCache::Result::kReplaced);
+
+  // A read failing during a change of channel leaves neither channel held.
+  archive.failAfter = archive.reads;
+  EXPECT_THROW(cache.Cover(load, kChannel, 2900, 3000, blocks), std::runtime_error);
+  EXPECT_FALSE(cache.valid());
+  archive.failAfter = -1;
+  EXPECT_EQ(cache.Cover(load, other, 2900, 3000, blocks), PaneSampleCache::Result::kReplaced);
+  ExpectSameAsDirectRead(blocks, load, 2900, 3000, other);
+}
+
+// A pane going back and forth between two channels that differ in one part
+// of their identity: every change reads the window afresh, and what is read
+// after it extends the new channel's samples.
+TEST(PaneSampleCache, ChannelsTakingTurnsGetTheirOwnSamples) {
+  using Result = PaneSampleCache::Result;
+  std::mt19937 rng(17);
+  Archive archive;
+  const std::vector<PaneSampleCache::Channel> others{
+      {"STB", "BHZ", "??"}, {"STA", "BHN", "??"}, {"STA", "BHZ", "10"}};
+  FillArchive(archive, rng);
+  for (const PaneSampleCache::Channel& c : others) FillArchive(archive, rng, c);
+  const SegmentLoader load = archive.Loader();
+  PaneSampleCache cache;
+  NUVDataBlockArray blocks;
+  for (const PaneSampleCache::Channel& other : others) {
+    for (const PaneSampleCache::Channel& c : {kChannel, other}) {
+      SCOPED_TRACE(c.station + " " + c.channel + " " + c.locationCode);
+      // Inside what the channel before held, yet read once, whole.
+      int reads = archive.reads;
+      EXPECT_EQ(cache.Cover(load, c, 1250, 1350, blocks), Result::kReplaced);
+      EXPECT_EQ(archive.reads, reads + 1);
+      ExpectSameAsDirectRead(blocks, load, 1250, 1350, c);
+      // From here on the channel's own samples are reused.
+      reads = archive.reads;
+      EXPECT_EQ(cache.Cover(load, c, 1275, 1325, blocks), Result::kUnchanged);
+      EXPECT_EQ(archive.reads, reads);
+      EXPECT_EQ(cache.Cover(load, c, 1200, 1400, blocks), Result::kExtended);
+      EXPECT_EQ(archive.reads, reads + 2);
+      ExpectSameAsDirectRead(blocks, load, 1200, 1400, c);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(PaneSampleCache, PanningKeepsTheBudget) {
